When a path names something that cannot be read as a file, the reason is often too vague to act on. A named pipe and a device both give "it is not a regular file", and a socket gives only the system's puzzling error for a failed open. The reason should say which of these the path names, so the user can see what to correct. Folders and missing files should read as today.

openRegular refuses a non-regular file in two different ways. If the open succeeds, the mode from fstat picks between two texts: one for a folder, and "it is not a regular file" for everything else. If the open fails, *error is simply systemError(errno). A named pipe or a working device takes the first route, so its type is known from info.st_mode but never told to the user. A socket takes the second route, because open cannot open a socket at all. On Linux errno is then ENXIO, and the text is "No such device or address", which is misleading for a path that does exist.

I want one small function that turns a mode into the reason for refusing it, used on both routes. The existing words "it is not a regular file" stay as the opening, and the type follows them. Anything that looks for that phrase inside the reason still finds it, although a comparison with the whole text would not, so any exact comparison in the tests has to be checked. The folder text stays as it is, and a type that the function does not know keeps the plain sentence.

For the failed open there is no descriptor to ask, so the type has to come from stat on the path. Calling stat before the open in all cases would be simpler to read, but it would separate the type check from the file that is actually opened. I therefore call stat only after the open has failed, where a file swapped in between can affect nothing but the wording. I also limit it to ENXIO and EOPNOTSUPP, the values that systems use for a socket. A permission error keeps the system's text, since that is the more useful reason there. The stat call can overwrite errno, so the value from open has to be saved first, and *missing must be computed from the saved value.

A device node with no device behind it also fails with ENXIO, and it will now be described as a device. That is a fair answer, because the program would refuse it even if the device were present. If stat fails, or finds a regular file after all, the system's text for the saved value is still used.

With /dev/null as the path, the present reason is "it is not a regular file", and the new one is "it is not a regular file but a device". With a bound Unix socket on Linux, "No such device or address" becomes "it is not a regular file but a socket". In both cases openRegular still returns -1 with *missing false, so callers such as the attachment and template readers should see a different reason and not a different result. Tests should pin down the texts for a FIFO, a socket and /dev/null, and also that a folder and a nonexistent path give the same reasons as before.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Why a file of this mode, which is not a regular one, is refused. Names the type where it is
+// known, after the same opening words for all but a folder.
+QString refusalReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder, not a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file but a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file but a device");
+    return QStringLiteral("it is not a regular file");
+}
+
 // An open descriptor of the regular file at path, or -1 with *error (and *missing) set.
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is taken off again for a
 // regular file, where it means nothing anyway.
@@ -27,8 +42,16 @@
     *missing = false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *missing = errno == ENOENT || errno == ENOTDIR;
-        *error = systemError(errno);
+        const int openErrno = errno; // stat below may overwrite it
+        *missing = openErrno == ENOENT || openErrno == ENOTDIR;
+        // A socket cannot be opened at all (ENXIO or EOPNOTSUPP, depending on the system), so
+        // its type is looked up by path. This only chooses the words; the open has failed.
+        struct stat info {};
+        if ((openErrno == ENXIO || openErrno == EOPNOTSUPP)
+            && ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            *error = refusalReason(info.st_mode);
+        else
+            *error = systemError(openErrno);
         return -1;
     }
     struct stat info {};
@@ -38,8 +61,7 @@
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        *error = S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder, not a file")
-                                       : QStringLiteral("it is not a regular file");
+        *error = refusalReason(info.st_mode);
         ::close(fd);
         return -1;
     }
